When the day-long soak test fails, it reports only how many mismatches, bad events or bad gaps it counted. That says nothing about when in the virtual day things went wrong, which control was involved or how long a gap was, so whoever investigates has to add prints and run the whole day again. A failing run should describe the first few failures of each of these three kinds, with their virtual time and the values that broke the check. What counts as a failure must stay as it is, and a passing run should print nothing extra.

The soak test drives a simulated day of pointer movement and checks three things on the way: that the announced control matches what was under the pointer, that enter and exit events pair up, and that hit tests keep their pace. Each check ends in a bare increment of `mismatches`, `badEvents` or `badGaps`, and the test then expects each integer to equal 0. Everything known at the moment of failure, namely the time, the point, the control names and the gap, is dropped there.

That matters more here than in a short test. The run crosses midnight and the late-day clock rounding, so the time of the first failure is the best hint about its cause. If a single hit test follows the previous one after 150000 microseconds, the test today says that `badGaps` is 1 where 0 was expected. It does not say whether that happened at noon or just after midnight, nor whether the gap was too short or too long.

I want to keep the counts and put a short description beside them. A small struct, `Failures`, holds `count` and a `described` string, and its `Add` takes a virtual time and a text. With it, the same gap seen at virtual time 86400.05 s still gives a count of 1, but the failure message also contains "86400.050000 s: 150000 us since the previous hit test". Virtual time counts from the midnight that starts day 0 and never wraps, so the midnight crossed in the run is 86400 s, and this failure plainly lies just after it.

An obvious alternative is to put an `EXPECT_EQ` straight into the callbacks. A detector that gets stuck could then print one failure for every pass, and the test expects about 864'000 hit tests, so the useful first lines would drown. Asserting fatally at the first failure is no better: a fatal assertion returns only from the lambda, and the total would no longer tell a single slip from a steady fault. Collecting five descriptions per kind and reporting them at the end keeps the output bounded while the count still covers the whole run.

A mismatch needs care with its time. The hook runs as a hit test begins, and it compares the announced state with the control under `*previous`, the point of the pass before. The mismatch therefore belongs to `previousTime`, not to `now`, and I record it with that time and that point. A bad gap is noticed at the current hit test and carries `now`. To print the expected control I keep the result of `ControlAt` in a local variable, which also means it is evaluated once per pass, as it is today.

For events, the text has to be built before `entered` is overwritten or reset. If `MouseOver Text1` arrives while `entered` still holds Command1, today's code only adds one to `badEvents`. The new description reads "MouseOver Text1 while still in Command1", and after that `entered` becomes Text1 exactly as before. An exit with nothing entered is also possible, because `entered` is an optional, so `value_or("no control")` covers that case. The same wording serves both sides of a mismatch.

The conditions themselves must not move. A gap of exactly 83000 or 117000 microseconds is still accepted, and 117001 is still a failure. The three final expectations still compare a count with 0 and merely stream the descriptions, so gtest prints them only when the expectation fails. The checks on the number of hit tests and the number of events already show their actual values on failure, so they need no description.

The descriptions are strings built only on a failure path, so a passing day does no extra formatting. No separate test seems worthwhile for this helper, since the soak test itself pins down the behaviour that matters. A quick way to see the messages is to narrow one of the gap bounds locally and check that at most five descriptions appear beside the full count.

@@ -25,6 +25,22 @@
     return std::nullopt;
 }
 
+// Failures of one kind: their number, and what the first few were, each with
+// its virtual time, in which the midnight that the test crosses is 86400 s.
+struct Failures {
+    static constexpr int kDescribed = 5;
+
+    int count = 0;
+    std::string described;
+
+    void Add(ms::Microseconds when, const std::string& what)
+    {
+        if (++count > kDescribed) return;
+        const double seconds = static_cast<double>(when) / 1'000'000.0;
+        described += std::to_string(seconds) + " s: " + what + "\n";
+    }
+};
+
 // A simulated day of random pointer movement across midnight, through the
 // late-day clock rounding. After every pass the announced state must match
 // what was under the pointer at that pass's hit test, every exit must name
@@ -48,27 +64,38 @@
     desk.StopAt(dayMs);
 
     std::optional<std::string> entered;
-    int badEvents = 0;
+    Failures badEvents;
     desk.recorder.react = [&](const std::string& event, std::u16string* name) {
         if (event.rfind("MouseOver ", 0) == 0) {
-            if (entered) ++badEvents;
+            if (entered) badEvents.Add(desk.system.now(), event + " while still in " + *entered);
             entered = Narrow(*name);
         } else if (event.rfind("MouseExit ", 0) == 0) {
-            if (entered != Narrow(*name)) ++badEvents;
+            if (entered != Narrow(*name)) {
+                badEvents.Add(desk.system.now(),
+                              event + " while in " + entered.value_or("no control"));
+            }
             entered.reset();
         }
     };
 
     std::optional<platform::Point> previous;
     ms::Microseconds previousTime = 0;
-    int mismatches = 0;
-    int badGaps = 0;
+    Failures mismatches;
+    Failures badGaps;
     desk.system.beforeHitTest = [&](platform::Point p) {
         const ms::Microseconds now = desk.system.now();
         if (previous) {
-            if (ControlAt(desk, *previous) != entered) ++mismatches;
+            const std::optional<std::string> under = ControlAt(desk, *previous);
+            if (under != entered) {
+                mismatches.Add(previousTime, "hit test at (" + std::to_string(previous->x) + ", " +
+                                                 std::to_string(previous->y) + ") over " +
+                                                 under.value_or("no control") + ", announced " +
+                                                 entered.value_or("no control"));
+            }
             const ms::Microseconds gap = now - previousTime;
-            if (gap < Ms(83) || gap > Ms(117)) ++badGaps;
+            if (gap < Ms(83) || gap > Ms(117)) {
+                badGaps.Add(now, std::to_string(gap) + " us since the previous hit test");
+            }
         }
         previous = p;
         previousTime = now;
@@ -76,9 +103,9 @@
 
     desk.Poll();
 
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(badEvents, 0);
-    EXPECT_EQ(badGaps, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.described;
+    EXPECT_EQ(badEvents.count, 0) << badEvents.described;
+    EXPECT_EQ(badGaps.count, 0) << badGaps.described;
     EXPECT_NEAR(desk.system.hitTests, 864'000, 864'000 / 100);
     EXPECT_GT(desk.recorder.events.size(), 50'000U);
 }
